When discovery fails for a reason on this machine, nothing says so. An interface name that does not exist, an interface that is down or has no IPv4 address, and a datagram the system refuses to send are all passed over silently. A socket that cannot be opened leaves no reason behind. A request that cannot be sent still waits for a reply, and starting discovery hangs if its thread cannot be started. Please make these failures visible with their cause, without repeating an unchanged inquiry problem every period, and end the pointless waits. Result codes should stay as they are.

The sending side of discovery treats every local failure as if it had not happened. SendInquiryDatagram returns void, skips a name when iface.isValid() is false or the IsUp flag is missing, and drops the return value of both writeDatagram calls. An interface that is up but has only IPv6 entries falls through the inner loop without sending anything. When these cases leave no interface served, the user sees an empty device list, which looks exactly like a network without devices.

The requests have a related problem. Request ignores the result of writeDatagram, starts the QElapsedTimer and goes into its loop. If the system has already refused the datagram, no reply can come, yet the caller probably waits for the full requestTimeoutMs, which is 4000 by default, before it gets FENX_TIMEOUT. The bind failure shares one condition with an empty request, so both return FENX_UNKNOWN and the socket's own error text is lost.

FENX_Start_V30 has the worst case. It calls thread->start() and then opened.get(). The promise behind that future is moved into the LayerThread, and presumably only its run method sets it. If the system cannot create the thread, run never executes, the promise object stays alive inside the thread object, and get() blocks forever. That happens while startStop is held, so a later start or stop would block too.

I keep the result codes. The enum belongs to the public header, and the server management code compares the start result with FENX_OK, while the dialogs keep the request's result. A new code would need changes elsewhere. The cause therefore goes into qWarning, which Qt already provides here, with errorString() where a socket has one. A failed send still returns FENX_TIMEOUT, because the documented meaning, no sound reply in time, remains true; it simply returns sooner. A failed bind still returns FENX_UNKNOWN, which is not a precise fit, but the warning now tells it apart from an unknown device.

For inquiries, a warning inside SendInquiryDatagram would be the shortest solution, but Engine::Inquire is connected to a repeating timer. With the default period of 15000 ms, one misspelt interface would produce the same message four times a minute. I prefer to let the function return a text describing what was not served, and to let the engine compare it with the text of the previous inquiry. It warns only when the text is non-empty and different. Because the stored text is replaced after every inquiry, a problem that disappears and comes back is reported again.

As an example, take interfaces set to "lo" and "nosuch0". Today the second name reaches the continue and nothing is recorded, so FENX_SendInquiry still returns 1 and nobody learns about the typing mistake. Afterwards, provided the sends on "lo" succeed, the returned text holds a single line, "nosuch0: no such interface", and the first inquiry logs it. The next inquiry produces the same text and stays quiet. The datagrams for "lo" go out in the same order as before, since a problem with one interface does not stop the loop.

The second example is a request to a device whose network has just become unreachable, so that writeDatagram returns -1. Under the present lines the clock starts and the caller ends up with -1, FENX_TIMEOUT, probably about four seconds later. Under the new lines the result is the same -1, but it comes back immediately, and the log holds the target address and the socket's error text.

The thread check needs some care, because isRunning() alone is ambiguous. It is false when the thread was never created, but also when run has already finished after a failed Open. In the second case the promise has been set before the thread ended, so a wait_for of zero seconds finds the future ready. Only a thread that is not running and whose future is not ready counts as not started. That case can use the existing cleanup, because wait() returns at once on a thread that is not running, and the result is FENX_REFUSED as for a failed Open.

An empty interface list stays silent. It is a choice made in the settings and not a failure, and the comment already states that nothing is sent then. That comment also says that unknown and down interfaces are passed over in silence, which will no longer be true, so it has to change along with the code.

A test can install a Qt message handler, start with one nonexistent interface name next to "lo", send two further inquiries and expect exactly one warning containing that name, as long as the state of "lo" does not change meanwhile. It should also confirm that discovery over "lo" still works. The refused send and the uncreated thread are harder to provoke portably, so I would check those paths by reading them, and rely on the existing start, stop and request tests to confirm that the ordinary results are unchanged.

@@ -115,34 +115,50 @@
     return out;
 }
 
-// The multicast group and every broadcast address of the interfaces in scope.
-void SendInquiryDatagram(QUdpSocket& socket, const FenxSettings& settings, const Bytes& datagram)
+// The multicast group and every broadcast address of the interfaces in scope. Returns a line for
+// each interface or address that could not be served, and an empty text when there is none.
+QString SendInquiryDatagram(QUdpSocket& socket, const FenxSettings& settings, const Bytes& datagram)
 {
     const auto* data = reinterpret_cast<const char*>(datagram.data());
     const auto size = static_cast<qint64>(datagram.size());
     const QHostAddress group(QString::fromStdString(settings.multicastGroup));
-    // Names that are unknown, or interfaces that are down, are passed over in silence; with no
-    // names listed nothing is sent.
+    QString trouble;
+    // Names that are unknown, and interfaces that are down or have no IPv4 address, are noted and
+    // passed over; with no names listed nothing is sent.
     for (const std::string& name : settings.interfaces) {
+        const auto note = [&](const QString& what) {
+            trouble += QStringLiteral("\n  %1: %2").arg(QString::fromStdString(name), what);
+        };
+        const auto send = [&](const QHostAddress& to) {
+            if (socket.writeDatagram(data, size, to, settings.port) < 0)
+                note(QStringLiteral("to %1: %2").arg(to.toString(), socket.errorString()));
+        };
         const QNetworkInterface iface = QNetworkInterface::interfaceFromName(QString::fromStdString(name));
-        if (!iface.isValid() || !(iface.flags() & QNetworkInterface::IsUp))
+        if (!iface.isValid() || !(iface.flags() & QNetworkInterface::IsUp)) {
+            note(iface.isValid() ? QStringLiteral("interface is down") : QStringLiteral("no such interface"));
             continue;
+        }
+        bool hasIpv4 = false;
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
+            hasIpv4 = true;
             QHostAddress broadcast = entry.broadcast();
             if (broadcast.isNull()) // the loopback interface names none
                 broadcast = QHostAddress(ip.toIPv4Address() | ~entry.netmask().toIPv4Address());
-            socket.writeDatagram(data, size, broadcast, settings.port);
+            send(broadcast);
             if (!group.isNull()) {
                 // Chooses the interface the group datagram leaves by, so it has to be set again
                 // before each such send.
                 socket.setMulticastInterface(iface);
-                socket.writeDatagram(data, size, group, settings.port);
+                send(group);
             }
         }
-    }
+        if (!hasIpv4)
+            note(QStringLiteral("no IPv4 address"));
+    }
+    return trouble;
 }
 
 // Owns the socket and the timer, and belongs to the thread that constructs it, the LayerThread.
@@ -160,8 +176,10 @@
         m_socket = new QUdpSocket(this);
         // Port 0 lets the system choose a free port. Reports come back to it, because the
         // inquiries are sent from this same socket.
-        if (!m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+        if (!m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+            qWarning("discovery: socket not opened: %s", qPrintable(m_socket->errorString()));
             return false;
+        }
         // Lets a listener on this same host hear the group's inquiries too.
         m_socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
         connect(m_socket, &QUdpSocket::readyRead, this, &Engine::Read);
@@ -189,7 +207,11 @@
             while (layer.inquiries.size() > kRecentInquiries)
                 layer.inquiries.pop_front();
         }
-        SendInquiryDatagram(*m_socket, m_settings, EncodeInquiry(id));
+        const QString trouble = SendInquiryDatagram(*m_socket, m_settings, EncodeInquiry(id));
+        // Told once while it stays the same, since the timer comes back here every period.
+        if (!trouble.isEmpty() && trouble != m_trouble)
+            qWarning("discovery: inquiry not sent everywhere:%s", qPrintable(trouble));
+        m_trouble = trouble;
     }
 
 private:
@@ -265,6 +287,7 @@
 
     FenxSettings m_settings;
     QUdpSocket* m_socket = nullptr;
+    QString m_trouble; // what the last inquiry could not serve
 };
 
 // Runs one Engine from start to stop. The promise carries the result of Open back to
@@ -357,10 +380,19 @@
     const Bytes request = encode(id, key, target.nonce);
     QUdpSocket socket;
     // An empty request means that the encoder could not build one.
-    if (request.empty() || !socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+    if (request.empty())
         return FENX_UNKNOWN;
-    socket.writeDatagram(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()),
-                         target.address, settings.port);
+    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        qWarning("discovery: request socket not opened: %s", qPrintable(socket.errorString()));
+        return FENX_UNKNOWN;
+    }
+    // No reply can come to a request that was not sent, so the time-out is returned at once.
+    if (socket.writeDatagram(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()),
+                             target.address, settings.port) < 0) {
+        qWarning("discovery: request to %s not sent: %s", qPrintable(target.address.toString()),
+                 qPrintable(socket.errorString()));
+        return FENX_TIMEOUT;
+    }
     QElapsedTimer clock;
     clock.start();
     while (true) {
@@ -448,9 +480,15 @@
     std::future<bool> opened = ready.get_future();
     auto* thread = new LayerThread(settings, std::move(ready));
     thread->start();
+    // A thread that the system could not start never sets the promise. One that has already ended
+    // is not running either, but it has set the promise first.
+    const bool started =
+        thread->isRunning() || opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!started)
+        qWarning("discovery: thread not started");
     // Waits for the thread to open its socket. mutex is not held here, because run takes it to
     // publish the engine.
-    if (!opened.get()) {
+    if (!started || !opened.get()) {
         thread->wait();
         delete thread;
         return FENX_REFUSED;
